When something goes wrong on the way to a check in the stored-test review tests, the tests explain it badly. A missing list entry, an unexpected window or a message box without its usual parts leads to a null pointer, an empty list's first element or a dialog that stays open. A refused report read or write loses its reason, and an unreadable file counts as empty. Such a failure should say what was expected and what was found, and a review dialog stuck in these cases should be closed so the test can end. Existing checks must stay.

These tests do most of their work inside hooks that run while a modal window is open. Each hook assumes that the step before it went well: the modal window is the review dialog, the stored-test list has arrived, and the message box has a label and a button with the expected names. When an assumption fails, the test does not say which one. It dereferences a null pointer, takes the first element of an empty list, or carries on with a dialog that nobody closes.

The first weak point is the cast. All three hooks that receive the review dialog use the result of qobject_cast without looking at it. If another window opens first, for instance a message box, the cast gives null, and the next member access is undefined behaviour. A crash there ends the whole test program and hides the one useful fact, which is the window that really opened. I want a failure that gives the class name and title of that window, and then closes it so that its event loop returns.

The second weak point is the wait for the stored tests. One test keeps the result in listed but goes on even when it is false, and the other discards the result of WaitUntil. Suppose List1 stays empty until the wait gives up. In the first test, the entry with slashes then becomes row 0, and kUsedSlot is also 0, so both presses of the load button ask for the same bogus entry. Whatever the later checks report then has little to do with the cause.

With the new lines, the same empty list gives the failure "no used test in the handheld's list, which holds: (nothing)", the dialog is rejected, and the hook returns. If the list holds other entries, their texts appear there instead, so a changed wording of an entry can be told from an entry that never came. The condition itself is unchanged: an item at kUsedSlot whose text contains "USED".

The same helper also checks that Frame2 is not hidden, which the first test already requires. The second test gains that check. It is safe there, because the dialog shows its handheld side whenever a handheld is connected, and that test asserts Connect() before it opens the dialog. A hidden side gets a message of its own, since an empty list would be a misleading explanation for it.

The refusal step needs its own treatment. The hook waits for refusal to become non-empty and ignores a timeout. After a timeout, the first polling timer is still running when a second one starts for conversionFailure. A later conversion message could then be read into refusal, conversionFailure would stay empty, and the watch that closes the dialog would never act. Returning as soon as the refusal fails to arrive rules out this mix-up, and the failure names kEntryWithSlashes as the entry that should have been refused.

The watch itself has a gap too. It closes the dialog only when a conversion failure has been announced, so a conversion that neither succeeds nor reports anything leaves the modal loop running with no limit. I give the watch a limit of 30000 ms. The fixture's WaitUntil allows 10000 ms by default, and the other test already waits for its converted report within that default, so 30 seconds should leave ample room on a slow machine. The watch stops before it rejects the dialog, so the failure is recorded only once.

Message boxes are read in two places with the same two unchecked findChild calls. One helper can return the button and fill in the prompt. When either child is missing, it records the window's description, also stores that description in the prompt, and closes the window. Filling the prompt matters: in the first test the waiting code and the watch both react to a non-empty prompt, so they continue at once instead of waiting for a text that will not come. The helper leaves the clicking to its callers, because one uses QTest::mouseClick and the other takes a screenshot first and then calls click().

The two lookups in File1 call front() on whatever findItems returns. For "zz_garbage.LNT" in a dialog that lists another folder, that is front() on an empty list, which is undefined behaviour. A lookup that returns the item, or null after listing what File1 holds, is enough. I return the item rather than select it inside the helper, because one test also calls setSelected(true) and the other does not. In the disk report test the lookup stays between the two clicks, and on success it processes no events, so the comment about no events between them remains true.

Reports have a similar problem in a milder form. WriteReport returns a message with a title and a text when it fails, but ASSERT_FALSE on the optional reports only that it was set. Both written reports use the same date, which their file names repeat, so a small function returning an AssertionResult can hold that date and pass on the writer's words. ReadReport likewise gives an optional message with its outcome, and the check on accepted drops it. That outcome needs a name so that the message can be streamed, with a fallback text for a refusal that carries none.

Bytes hides an error in a way that could let a check pass. It returns an empty QByteArray when the file cannot be opened. If a report is unreadable both when the snapshot is taken and when it is compared, both sides are empty and the test concludes that the disk has not changed. Under the new lines, each failed open is a failure with the path and the errorString of the QFile. A readable file, even an empty one, still gives its bytes as before.

The damaged report is also written without looking at the result. If the write falls short, the dialog is tested against some other content, perhaps an empty file. I check the number of bytes written and then flush(), since write() may only have filled a buffer. The bytes themselves stay as they are.

I considered putting ASSERT macros directly into the hooks. A fatal assertion only returns from the hook, though, and leaves the modal dialog open, which is the hang I want to avoid. Exceptions are no better, since throwing through Qt's event loop is not supported. Recording a failure with ADD_FAILURE, closing the window and returning fits both the framework and the modal loop. That a plain close() ends every foreign modal loop is probably true for ordinary dialogs, but a window that ignores close would still block.

No new test case is needed, because the subject here is how these tests fail. On a healthy run the clicks, their order and the expected values are the same, and every existing expectation stays. The added conditions are ones the tests already depend on in order to pass: the right dialog, a visible list with its used entry, a complete message box, readable files and a damaged report written in full. Some later expectations will still fail after an early return, but the first recorded failure then states the cause.

@@ -21,6 +21,79 @@
 constexpr std::size_t kUsedSlot = 0;  // the emulator's first stored test is marked used
 constexpr const char* kEntryWithSlashes = "01 - USED    - ../../outside";
 
+constexpr int kConversionLimitMs = 30000;  // a conversion that says nothing for so long is stuck
+
+// A window as a failure names it: its class and its title.
+QString Described(const QWidget* window) {
+    return QString("%1 \"%2\"").arg(window->metaObject()->className(), window->windowTitle());
+}
+
+std::string TextsIn(const QListWidget* list) {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+    return texts.isEmpty() ? std::string("(nothing)") : texts.join(", ").toStdString();
+}
+
+// `modal` as the review dialog. Any other window is named in a failure and
+// closed, so that its loop ends; then null.
+FormHandHeldTests* ReviewDialog(QWidget* modal) {
+    auto* dialog = qobject_cast<FormHandHeldTests*>(modal);
+    if (dialog == nullptr) {
+        ADD_FAILURE() << "expected the review dialog, got " << Described(modal).toStdString();
+        modal->close();
+    }
+    return dialog;
+}
+
+// Waits until the handheld's side lists the used test; when it does not, a
+// failure says what is there instead and the dialog is closed.
+bool WaitForUsedEntry(FormHandHeldTests* dialog) {
+    const bool shown = !dialog->Frame2->isHidden();
+    if (shown && WaitUntil([dialog] {
+            QListWidgetItem* first = dialog->List1->item(kUsedSlot);
+            return first != nullptr && first->text().contains("USED");
+        }))
+        return true;
+    ADD_FAILURE() << (shown ? "no used test in the handheld's list, which holds: " + TextsIn(dialog->List1)
+                            : std::string("the handheld's side of the review dialog is hidden"));
+    dialog->reject();
+    return false;
+}
+
+// The entry of the report `name` on the disk side; when there is none, a
+// failure lists the reports shown, the dialog is closed, and it is null.
+QListWidgetItem* FindReport(FormHandHeldTests* dialog, const QString& name) {
+    const QList<QListWidgetItem*> found = dialog->File1->findItems(name, Qt::MatchExactly);
+    if (!found.isEmpty()) return found.front();
+    ADD_FAILURE() << name.toStdString() << " is not among the reports of " << dialog->Folder().toStdString()
+                  << ", which are: " << TextsIn(dialog->File1);
+    dialog->reject();
+    return nullptr;
+}
+
+// The first button of a message box, its text in `prompt`. A window that is
+// no message box is named in a failure and in `prompt`, and closed; then null.
+QPushButton* ReadMessageBox(QWidget* box, QString* prompt) {
+    const auto* text = box->findChild<QLabel*>("prompt");
+    auto* button = box->findChild<QPushButton*>("command1_1");
+    if (text == nullptr || button == nullptr) {
+        *prompt = Described(box);
+        ADD_FAILURE() << "expected a message box, got " << prompt->toStdString();
+        box->close();
+        return nullptr;
+    }
+    *prompt = text->text();
+    return button;
+}
+
+// Writes a report of 31 January 2024, 09:05:03; a failure holds the writer's message.
+::testing::AssertionResult ReportWritten(const QString& path, const report::ReportPages& pages) {
+    const auto refused = report::WriteReport(path.toStdString(), pages, {2024, 1, 31, 9, 5, 3, 0});
+    if (!refused) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " not written: " << refused->title << ": " << refused->text;
+}
+
 // Answers the next message box opened over `under` (modal inside its loop).
 void AnswerNextBoxOver(QWidget* under, QString* prompt) {
     auto* poll = new QTimer(under);
@@ -29,8 +102,7 @@
         if (box == nullptr || box == under || !box->isVisible()) return;
         poll->stop();
         poll->deleteLater();
-        *prompt = box->findChild<QLabel*>("prompt")->text();
-        QTest::mouseClick(box->findChild<QPushButton*>("command1_1"), Qt::LeftButton);
+        if (QPushButton* button = ReadMessageBox(box, prompt)) QTest::mouseClick(button, Qt::LeftButton);
     });
     poll->start(kPollMs);
 }
@@ -51,25 +123,36 @@
     bool listed = false;
     QString refusal, conversionFailure;
     testing::OnNextModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<FormHandHeldTests*>(modal);
-        listed = !dialog->Frame2->isHidden() && WaitUntil([&] {
-            QListWidgetItem* first = dialog->List1->item(kUsedSlot);
-            return first != nullptr && first->text().contains("USED");
-        });
+        FormHandHeldTests* dialog = ReviewDialog(modal);
+        if (dialog == nullptr) return;
+        listed = WaitForUsedEntry(dialog);
+        if (!listed) return;
         // An entry text the tester never sent, holding "/": the tester
         // refuses it, the user is told, and the next upload still runs.
         dialog->List1->addItem(kEntryWithSlashes);
         dialog->List1->setCurrentRow(dialog->List1->count() - 1);
         AnswerNextBoxOver(dialog, &refusal);
         QTest::mouseClick(dialog->Command2[kLoadStoredButton], Qt::LeftButton);
-        WaitUntil([&] { return !refusal.isEmpty(); });
+        if (!WaitUntil([&] { return !refusal.isEmpty(); })) {
+            // The next box would be taken for the refusal: go no further.
+            ADD_FAILURE() << "no message about the refused entry \"" << kEntryWithSlashes << "\"";
+            dialog->reject();
+            return;
+        }
         dialog->List1->setCurrentRow(kUsedSlot);
         AnswerNextBoxOver(dialog, &conversionFailure);
         QTest::mouseClick(dialog->Command2[kLoadStoredButton], Qt::LeftButton);
-        // A failed conversion says so and keeps the dialog open: close it, so the test ends.
+        // A failed conversion says so and keeps the dialog open, a stuck one
+        // says nothing: close the dialog after either, so the test ends.
         auto* watch = new QTimer(dialog);
-        QObject::connect(watch, &QTimer::timeout, dialog, [&conversionFailure, dialog] {
-            if (!conversionFailure.isEmpty()) dialog->reject();
+        QElapsedTimer clock;
+        clock.start();
+        QObject::connect(watch, &QTimer::timeout, dialog, [&conversionFailure, dialog, watch, clock] {
+            if (conversionFailure.isEmpty() && !clock.hasExpired(kConversionLimitMs)) return;
+            watch->stop();
+            if (conversionFailure.isEmpty())
+                ADD_FAILURE() << "the conversion neither ended nor failed within " << kConversionLimitMs << " ms";
+            dialog->reject();
         });
         watch->start(kPollMs);
     });
@@ -83,7 +166,9 @@
     EXPECT_TRUE(shown.endsWith("__Handheld.LNT")) << shown.toStdString();
     EXPECT_EQ(QFileInfo(shown).absoluteDir(), results);
     report::ReportPages fromFile = live;  // as review reads it: over the live pages
-    ASSERT_TRUE(report::ReadReport(shown.toStdString(), fromFile).accepted);
+    const report::ReadOutcome outcome = report::ReadReport(shown.toStdString(), fromFile);
+    ASSERT_TRUE(outcome.accepted) << shown.toStdString() << " refused: "
+                                  << (outcome.message ? outcome.message->text : std::string("(no message)"));
     EXPECT_EQ(window_->Pages(), fromFile);
     EXPECT_NE(window_->Pages(), live);
     EXPECT_EQ(window_->Pages().services.speechNumber, "0307654321") << "the stored test's own speech number";
@@ -97,9 +182,15 @@
     EXPECT_EQ(window_->Pages(), live);
 }
 
+// The bytes of a file. One that cannot be read is a failure of its own: two
+// unreadable files must not pass for two equal ones.
 QByteArray Bytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // A field engineer's day: a bit error test done on page 3 and not saved, a
@@ -129,7 +220,7 @@
     older.line.busType = kBusTypeS;
     older.bert.g821[0] = "3";
     const QString disk = results.filePath("20240131__09-05-03__555555.LNT");
-    ASSERT_FALSE(report::WriteReport(disk.toStdString(), older, {2024, 1, 31, 9, 5, 3, 0}));
+    ASSERT_TRUE(ReportWritten(disk, older));
     std::map<QString, QByteArray> before;
     for (const QString& name : FilesIn(results, "*")) before[name] = Bytes(results.filePath(name));
 
@@ -137,14 +228,12 @@
     // conversion ends while that report is reviewed.
     bool reviewedDisk = false, saveHidden = false;
     testing::OnNextModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<FormHandHeldTests*>(modal);
-        WaitUntil([&] {
-            QListWidgetItem* first = dialog->List1->item(kUsedSlot);
-            return first != nullptr && first->text().contains("USED");
-        });
+        FormHandHeldTests* dialog = ReviewDialog(modal);
+        if (dialog == nullptr || !WaitForUsedEntry(dialog)) return;
         dialog->List1->setCurrentRow(kUsedSlot);
         dialog->Command2[kLoadStoredButton]->click();  // no events between the two clicks
-        QListWidgetItem* report = dialog->File1->findItems(QFileInfo(disk).fileName(), Qt::MatchExactly).front();
+        QListWidgetItem* report = FindReport(dialog, QFileInfo(disk).fileName());
+        if (report == nullptr) return;
         dialog->File1->setCurrentItem(report);
         report->setSelected(true);
         dialog->Command2[kLoadFileButton]->click();
@@ -194,7 +283,7 @@
     sBus.line.connectionPoint = 5;
     sBus.line.level = {"-3.1", "Level Good {Indication only}", "Level Good {Indication only}"};
     const QString path = QDir(program.filePath(kResultsFolder)).filePath("20240131__09-05-03__S-bus.LNT");
-    ASSERT_FALSE(report::WriteReport(path.toStdString(), sBus, {2024, 1, 31, 9, 5, 3, 0}));
+    ASSERT_TRUE(ReportWritten(path, sBus));
 
     window_->Run().LoadPage(kLinePage);
     ASSERT_TRUE(window_->loadandshow(path));
@@ -216,18 +305,24 @@
     const QString garbage = QDir(program.filePath(kResultsFolder)).filePath("zz_garbage.LNT");
     {
         QFile file(garbage);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("\x7f\x45\x4c\x46 not a report at all\n");
+        const QByteArray text("\x7f\x45\x4c\x46 not a report at all\n");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     QString title, prompt;
     testing::OnNextModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<FormHandHeldTests*>(modal);
-        dialog->File1->setCurrentItem(dialog->File1->findItems("zz_garbage.LNT", Qt::MatchExactly).front());
+        FormHandHeldTests* dialog = ReviewDialog(modal);
+        if (dialog == nullptr) return;
+        QListWidgetItem* entry = FindReport(dialog, "zz_garbage.LNT");
+        if (entry == nullptr) return;
+        dialog->File1->setCurrentItem(entry);
         testing::OnNextModal([&](QWidget* box) {
             title = box->windowTitle();
-            prompt = box->findChild<QLabel*>("prompt")->text();
+            QPushButton* button = ReadMessageBox(box, &prompt);
+            if (button == nullptr) return;
             ScreenShot("garbage-report-message");
-            box->findChild<QPushButton*>("command1_1")->click();
+            button->click();
         });
         dialog->Command2[kLoadFileButton]->click();
     });
